The hot-plug tests cover only part of what the driver promises for each port id. The two lookups from port id to bit have no direct check, the live-state table runs with detection on for all three ports, and HDMI preparation is tried for ids 11, 13 and 15 only. The eDP check and eDP stop always start from one fixed enable value. Please extend the tests to cover the full id range from 7 to 16, ids outside both kinds, detection that is off, and more starting enable values, so that a wrong bit for one port cannot go unnoticed.

The hot-plug header makes promises per port id. GetDpHotPlugBit gives a bit for 7, 8 and 9, GetHdmiHotPlugBit gives one for 11 to 13 and 14 to 16, and both give 0 for any other id. The functions that return a status rest on that mapping, so a slip in a single id breaks one connector and leaves the others working. The tests should therefore go through the ids systematically instead of picking samples.

The preparation table shows the sampling clearly. Its rows use ids 11, 15 and 13, which are HDMI port 1, DVI port 2 and HDMI port 3. Each of the three port registers appears once, but ids 12, 14 and 16 do not appear. If the driver handled id 12 wrongly while 15 stayed right, this table would still pass.

The second gap is the state of detection. The live-state test sets the enable register to 0x38000000 once, before its loop, and its comment explains that the live state reads only while detection is on. That is a sensible setup for the rows it has, but it leaves open what a check returns when detection is off for the port, or on for a different port only.

The third gap is the starting value of the enable register in the two eDP tests. The check always begins at 0x00000001 and the stop always begins at 0x38000000. In the first case none of the three port bits is ever set beforehand, and in the second no bit outside those three is ever set. Both tests are meant to show that the other bits survive, so each one leaves out a group of bits that it ought to include.

For the mapping I want one table, kPortBits, with two columns: the bit that the DP and eDP functions use, and the bit that the HDMI functions use. A 0 means that the id has no bit for that kind. It holds ids 7 to 9 and 11 to 16, and also 0, 6, 10 and 17, which belong to neither kind. The values 6, 10 and 17 sit directly beside the valid ranges, which is where an off-by-one bound would show.

The expected bits are written out as literals and are not taken from the header's macros or computed from the lookups. If the table borrowed its values from the driver, a wrong shift there would move the expectation along with the result. Literals also match how the rest of the file states its values.

With that table the lookup test is short: both functions are called for each id and compared with the two columns. A failure there points straight at the mapping, whereas a failed live-state check could also come from the register access or from the simulated hot-plug model.

For detection I considered adding an enable column to the existing live-state table. That would change all of its rows and still test only the combinations somebody thought of. The space is small enough to cover completely: three enable bits and three live bits give 64 combinations. A separate test can walk them all for the ids in kPortBits, and the existing rows keep their readable names.

The rule in that test is that a check succeeds only when the port's bit is set in both registers. Take an enable value of 0x20000000 and a status of 0x30000000. Ports 1 and 2 both have a sink, but only port 1 is being sampled, so the DP check must succeed for id 7 and return EFI_DEVICE_ERROR for id 8, and the HDMI check must do the same for ids 11 and 12. With the fixed 0x38000000, this status would count both ports as attached. The same test also confirms that neither check writes the enable register, which matters most when detection is off and a check might be tempted to switch it on.

CheckEdpHotPlug and PrepareHdmiHotPlug need separate treatment, because they turn detection on themselves and the combined rule does not apply to them. For these I only pin the documented result for an id that has no bit of their kind: EFI_DEVICE_ERROR, with all three ports live and enabled so that the id alone can cause the failure. I do not assert what such a call leaves in the registers, since the header says nothing about that. Both registers are set up again before each call, so one call cannot influence the next.

In the eDP check test, an enable_before column replaces the fixed 0x00000001. The four present rows keep that value, so they assert exactly what they do today. A new row starts port 1 at 0x18000000 and expects 0x38000000. A driver that cleared the other port bits while setting its own would pass the present rows, because 0x00000001 still becomes 0x20000001, but it would leave 0x20000000 in the new row and fail. Other rows cover detection that is already on, and port 1 without a sink while the other two ports have one.

The stop test gets the same column. One row starts at 0x38000001 and expects 0x18000001, which shows that a bit outside the port group survives the stop. Two more rows have both events of a pair pending, for example status 0x20060000 for port 1, where one write of 0x00060000 must clear both. Port 2 without events is also new, and there the status register must not be written. I leave out a stop on a port whose detection is already off, because neither the header nor the present rows settle whether the driver does anything in that state.

The preparation table then gains ids 12, 14 and 16, with the register and enable bit that the present rows already give for the same port. One further row for id 12 has sinks on ports 1 and 3 only, status 0x28000000, and expects EFI_DEVICE_ERROR. The loop body and its ordering checks apply to the new rows unchanged, so these ids are held to the same access sequence.

Nothing that is asserted today goes away: the present rows stay, with an extra value in the two eDP tables. The introductory comment does need an update, because it says that apart from the null-pointer test each test loops over a table of rows that set registers, and the tests that walk kPortBits do not fit that description. The remaining risk is run time, but the combination test sets the hardware state only 64 times and each check is probably just a register read or two, so I expect it to stay cheap.

@@ -12,9 +12,11 @@
 namespace {
 
 // Runs the hot-plug functions on hand-made device records against simulated display registers.
-// Apart from the null-pointer test, each test loops over a table: a row sets the enable and status
-// registers, one function is called, and its result is compared along with the register contents
-// or the traced accesses. The plain DP and HDMI checks must leave the enable register alone,
+// Three tests walk kPortBits, the table of port ids and the bits they own: the bit lookup, the
+// plain checks under all settings of the port bits, and the ids that own no bit. Apart from these
+// and the null-pointer test, each test loops over a table of its own: a row sets the enable and
+// status registers, one function is called, and its result is compared along with the register
+// contents or the traced accesses. The plain DP and HDMI checks must leave the enable register alone,
 // whereas the eDP check, the HDMI preparation and the eDP stop change it, so their tests also
 // compare its final value.
 constexpr uint32_t kEnable = HOTPLUG_ENABLE_REG;
@@ -30,7 +32,40 @@
   return device;
 }
 
+// Port ids with the bit each one owns in the enable and status registers: dp_bit for the DP and
+// eDP functions, hdmi_bit for the HDMI and DVI ones, 0 where the id is not of that kind. The bits
+// are spelled out rather than taken from the driver's header, so a wrong one there shows here.
+struct PortBit {
+  const char *what;
+  uint32_t port_id;
+  uint32_t dp_bit;
+  uint32_t hdmi_bit;
+};
+constexpr PortBit kPortBits[] = {
+    {"id 0", 0, 0, 0},
+    {"id 6, below the DP ids", 6, 0, 0},
+    {"DP port 1", 7, 0x20000000, 0},
+    {"DP port 2", 8, 0x10000000, 0},
+    {"DP port 3", 9, 0x08000000, 0},
+    {"id 10, between the kinds", 10, 0, 0},
+    {"HDMI port 1", 11, 0, 0x20000000},
+    {"HDMI port 2", 12, 0, 0x10000000},
+    {"HDMI port 3", 13, 0, 0x08000000},
+    {"DVI port 1", 14, 0, 0x20000000},
+    {"DVI port 2", 15, 0, 0x10000000},
+    {"DVI port 3", 16, 0, 0x08000000},
+    {"id 17, above the DVI ids", 17, 0, 0},
+};
+
 class HotPlugTest : public HardwareFixture {};
+
+TEST_F(HotPlugTest, BitByPortIdAndKind) {
+  for (const PortBit &p : kPortBits) {
+    SCOPED_TRACE(p.what);
+    EXPECT_EQ(GetDpHotPlugBit(p.port_id), p.dp_bit);
+    EXPECT_EQ(GetHdmiHotPlugBit(p.port_id), p.hdmi_bit);
+  }
+}
 
 TEST_F(HotPlugTest, LiveStateByPortAndKind) {
   enum Check { kDp, kHdmi };
@@ -60,7 +95,7 @@
       {"event bits are not live state", kHdmi, 11, 0x00060000, EFI_DEVICE_ERROR},
   };
   // The live state reads only while detection is on (the detect paths turn
-  // it on before a check).
+  // it on before a check). Detection that is off has its own test below.
   SetHotPlugEnable(0x38000000);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,11 +109,56 @@
   }
 }
 
+TEST_F(HotPlugTest, LiveStateNeedsDetectionOnTheSamePort) {
+  // All eight settings of the three port bits in either register. In the counters, as in the
+  // registers, the highest of the three bits is port 1 and the lowest is port 3.
+  for (uint32_t on = 0; on < 8; on++) {
+    for (uint32_t live = 0; live < 8; live++) {
+      const uint32_t enable = on << 27;
+      const uint32_t status = live << 27;
+      SetHotPlugEnable(enable);
+      SetHotPlugStatus(status);
+      ClearTrace();
+      // A sink counts only on a port whose detection is on; detection on another port is no help.
+      const uint32_t attached = enable & status;
+      for (const PortBit &p : kPortBits) {
+        SCOPED_TRACE(::testing::Message() << p.what << ", detection " << on << ", live " << live);
+        DISPLAY_DEVICE device = Device(p.port_id);
+        const EFI_STATUS dp = (p.dp_bit & attached) != 0 ? EFI_SUCCESS : EFI_DEVICE_ERROR;
+        const EFI_STATUS hdmi = (p.hdmi_bit & attached) != 0 ? EFI_SUCCESS : EFI_DEVICE_ERROR;
+        EXPECT_EQ(CheckDpHotPlug(&device), dp);
+        EXPECT_EQ(CheckHdmiHotPlug(&device), hdmi);
+      }
+      EXPECT_TRUE(Writes(kEnable).empty()) << "a check leaves detection as it is, also when off";
+    }
+  }
+}
+
+TEST_F(HotPlugTest, IdsWithoutABitOfTheKindAreNotAttached) {
+  // The eDP check and the HDMI preparation turn detection on themselves, so they are not part of
+  // the test above. Every port is live and enabled here: only the id can make the call fail.
+  for (const PortBit &p : kPortBits) {
+    SCOPED_TRACE(p.what);
+    DISPLAY_DEVICE device = Device(p.port_id);
+    if (p.dp_bit == 0) {
+      SetHotPlugEnable(0x38000000);
+      SetHotPlugStatus(0x38000000);
+      EXPECT_EQ(CheckEdpHotPlug(&device), EFI_DEVICE_ERROR);
+    }
+    if (p.hdmi_bit == 0) {
+      SetHotPlugEnable(0x38000000);
+      SetHotPlugStatus(0x38000000);
+      EXPECT_EQ(PrepareHdmiHotPlug(&device), EFI_DEVICE_ERROR);
+    }
+  }
+}
+
 TEST_F(HotPlugTest, EdpCheckEnablesDetectionThenReadsAtOnce) {
   struct Case {
     const char *what;
     uint32_t port_id;
     uint32_t status;
+    uint32_t enable_before;  // all bits set here stay
     uint32_t enable_after;
     EFI_STATUS expected;
   };
@@ -86,14 +166,18 @@
   // The bit is set whether or not a panel is found. Port 3 gets its bit too, yet fails even though
   // its live bit 0x08000000 is set.
   const Case cases[] = {
-      {"port 1 attached", 7, 0x20000000, 0x20000001, EFI_SUCCESS},
-      {"port 2 attached", 8, 0x10000000, 0x10000001, EFI_SUCCESS},
-      {"port 2 not attached", 8, 0x20000000, 0x10000001, EFI_DEVICE_ERROR},
-      {"port 3 enabled but never attached", 9, 0x08000000, 0x08000001, EFI_DEVICE_ERROR},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    SetHotPlugEnable(0x00000001);  // another enable bit stays
+      {"port 1 attached", 7, 0x20000000, 0x00000001, 0x20000001, EFI_SUCCESS},
+      {"port 2 attached", 8, 0x10000000, 0x00000001, 0x10000001, EFI_SUCCESS},
+      {"port 2 not attached", 8, 0x20000000, 0x00000001, 0x10000001, EFI_DEVICE_ERROR},
+      {"port 3 enabled but never attached", 9, 0x08000000, 0x00000001, 0x08000001, EFI_DEVICE_ERROR},
+      {"port 1, detection already on", 7, 0x20000000, 0x20000001, 0x20000001, EFI_SUCCESS},
+      {"port 1, ports 2 and 3 already on", 7, 0x20000000, 0x18000000, 0x38000000, EFI_SUCCESS},
+      {"port 1 not attached, ports 2 and 3 are", 7, 0x18000000, 0x18000000, 0x38000000, EFI_DEVICE_ERROR},
+      {"port 2, port 1 already on", 8, 0x30000000, 0x20000000, 0x30000000, EFI_SUCCESS},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    SetHotPlugEnable(c.enable_before);
     SetHotPlugStatus(c.status);
     DISPLAY_DEVICE device = Device(c.port_id);
     // Clock and stall counter are sampled before the call, because only their change during it
@@ -112,6 +196,7 @@
     const char *what;
     uint32_t port_id;
     uint32_t status;
+    uint32_t enable_before;
     uint32_t enable_after;
     // Expected writes to the status register, in order; an empty list means that the register must
     // not be written at all.
@@ -124,19 +209,26 @@
   const Case cases[] = {
       // Detection is off when the status is written back: its live bits
       // read 0 then, the port's event bits are written 1 to clear them.
-      {"port 1 with an event", 7, 0x20040000, 0x18000000, {0x00060000}, 0},
-      {"port 1 without events", 7, 0x20000000, 0x18000000, {}, 0},
-      {"port 1, only port 2 events", 7, 0x20080000, 0x18000000, {}, 0x00080000},
-      {"port 2 with an event", 8, 0x10100000, 0x28000000, {0x00180000}, 0},
+      {"port 1 with an event", 7, 0x20040000, 0x38000000, 0x18000000, {0x00060000}, 0},
+      {"port 1 with both events", 7, 0x20060000, 0x38000000, 0x18000000, {0x00060000}, 0},
+      {"port 1 without events", 7, 0x20000000, 0x38000000, 0x18000000, {}, 0},
+      {"port 1, only port 2 events", 7, 0x20080000, 0x38000000, 0x18000000, {}, 0x00080000},
+      {"port 1, another enable bit set", 7, 0x20040000, 0x38000001, 0x18000001, {0x00060000}, 0},
+      {"port 2 with an event", 8, 0x10100000, 0x38000000, 0x28000000, {0x00180000}, 0},
+      {"port 2 with both events", 8, 0x10180000, 0x38000000, 0x28000000, {0x00180000}, 0},
+      {"port 2 without events", 8, 0x10000000, 0x38000000, 0x28000000, {}, 0},
+      {"port 2, no other port on", 8, 0x10100000, 0x10000000, 0x00000000, {0x00180000}, 0},
       // Writing back what was read would write 1 to the other port's event
       // too and lose it.
-      {"port 1 event, port 2 attach pending", 7, 0x20040000 | 0x00080000, 0x18000000, {0x00060000}, 0x00080000},
-      {"port 2 event, port 1 detach pending", 8, 0x10100000 | 0x00040000, 0x28000000, {0x00180000}, 0x00040000},
-      {"port 3: nothing", 9, 0x08060000, 0x38000000, {}, 0x00060000},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    SetHotPlugEnable(0x38000000);
+      {"port 1 event, port 2 attach pending", 7, 0x20040000 | 0x00080000, 0x38000000, 0x18000000, {0x00060000},
+       0x00080000},
+      {"port 2 event, port 1 detach pending", 8, 0x10100000 | 0x00040000, 0x38000000, 0x28000000, {0x00180000},
+       0x00040000},
+      {"port 3: nothing", 9, 0x08060000, 0x38000000, 0x38000000, {}, 0x00060000},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    SetHotPlugEnable(c.enable_before);
     SetHotPlugStatus(c.status);
     ClearTrace();
     DISPLAY_DEVICE device = Device(c.port_id);
@@ -186,6 +278,10 @@
       {"HDMI port 1", 11, 0x1E1140, 0x20000000, 0x20000000, EFI_SUCCESS},
       {"DVI port 2, nothing attached", 15, 0x1E1160, 0x10000000, 0, EFI_DEVICE_ERROR},
       {"HDMI port 3", 13, 0x1E116C, 0x08000000, 0x08000000, EFI_SUCCESS},
+      {"HDMI port 2", 12, 0x1E1160, 0x10000000, 0x10000000, EFI_SUCCESS},
+      {"HDMI port 2, only ports 1 and 3 attached", 12, 0x1E1160, 0x10000000, 0x28000000, EFI_DEVICE_ERROR},
+      {"DVI port 1", 14, 0x1E1140, 0x20000000, 0x20000000, EFI_SUCCESS},
+      {"DVI port 3", 16, 0x1E116C, 0x08000000, 0x08000000, EFI_SUCCESS},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
